The main window tests repeat work that adds nothing to what they check. Expected menu entries are turned into strings and each menu is copied into a second list before anything is compared. Shared action and shortcut lists are duplicated just to be read, expected prompts and tool tips are decoded into new strings for each comparison, and the status bar is searched again for its panes at each lock key check. These comparison loops should do only the work their checks need. Every present check must stay as strict, and a text mismatch must still say which text was expected.

The repeated work in these tests sits in the loops that compare texts. `Item` holds two `QString` members, so each literal in the expected menu table is decoded from UTF-8 into a `QString`, and then copied when the initializer list fills the vector. `ItemsOf` does similar work on the other side: it builds a second vector of `Item` from the menu, growing it without a reserve, and the loop walks that vector once and drops it.

There is also a cost that is easy to miss. `menu->actions()` returns a `QList` that shares its storage with the widget's own list. A range-for over that non-const temporary calls the non-const `begin()`, which detaches, so the pointers are copied just to be read. The loop over `action->shortcuts()` has the same shape. Naming the result as a const `QList` selects the const accessors, and the shared storage is read in place. The list returned by `findChildren` is different: it is freshly built and not shared, so there the cost is the search itself.

For the menus I make `Item` a pair of `const char*`. The rows of the table keep their exact spelling, because a braced pair of literals initialises either form of the struct. The vectors then hold only pointers to literals, and no expected text is decoded up front. `ItemsOf` has no purpose after that, since the loop can read each `QAction` directly. Adding a `reserve` to `ItemsOf` would be a smaller change, but it would keep the second list and all the decoding, which are the larger part of the waste.

Separators need care when the flattened list goes away. Today a separator becomes an entry with two empty strings, whatever text the action may carry, and this entry is compared with the table. I keep that rule: when `isSeparator()` is true, both expected fields must be empty, and the action's own text is not consulted. For any other action, the text and the shortcut in `PortableText` form are compared with the table as before. The size assertion stays ahead of the item loop, so neither list can be indexed past its end.

Take the last menu, whose row reads `{"フィットを校正セットに追加", ""}, {"装置関数...", ""}, {"格子定数...", ""}`. Under the present lines its three texts are decoded into strings, `ItemsOf` pushes three more `Item` objects, and then three pairs are compared. Under the new lines the const list has size 3, and the entry at index 1 compares `text()` directly with the literal "装置関数..." and its shortcut with "". A null `QString` equals an empty literal, so actions without a shortcut still pass.

`QString` compares with a `const char*` by reading it as UTF-8, which is the same interpretation `QString::fromUtf8` gives. That lets the prompt and tool tip loop drop its conversions too. The result of each comparison is unchanged, including the empty prompts, and a null `toolTip` still skips its comparison. The file already depends on the implicit conversion from `const char*` to `QString`, so this asks for no new build setting.

The direct comparison has one drawback: googletest prints a `const char*` operand as an address when the other operand is not a standard string. A failing test would then show a pointer where the expected text should be. I therefore stream the expected text into each of these messages, after the menu and item numbers or the command id. The message operands are evaluated only when a check fails, so passing checks pay nothing for this.

The lock key test has a different kind of repetition. `LitPanes` runs `findChildren<QLabel*>()` on the status bar at every call and filters out the idle pane again each time. On the offscreen platform that makes four searches in one test, and three elsewhere. The frame keeps its CAP, NUM and SCRL labels as members, and `ShowKeyLocks` is documented to light them, so the set of labels should not change during the test. I collect the labels once and pass them to `LitPanes`, which only reads their enabled state and text.

It is important to keep the labels and not the result. With `capsLock` and `scrollLock` true, the check expects "CAP" and "SCRL"; the next call expects only "NUM", and the empty struct expects nothing. Both the present and the new lines give those answers, because `isEnabled()` is read afresh on each call. `removeOne` takes out the idle pane and leaves the remaining labels in the order `findChildren` gave them, so the order of the expected lists still holds.

The gain is probably small next to building and showing a window for each test, and I do not want to claim more than that. Sharing one window between tests would save more, but state left by one test could then hide a fault in another. No new case is needed, since the existing checks already pin the behaviour. What matters is that none of them weakens, and that separators, empty shortcuts and null tool tips are treated as they are now.

@@ -22,26 +22,12 @@
 
 namespace {
 
-// One menu entry as it is compared: its text and its shortcut in portable form, both empty for a
-// separator.
+// One expected menu entry: its text and its shortcut in portable form, both empty for a separator.
+// The UTF-8 literals are compared with the menu's actions as they stand.
 struct Item {
-  QString text;  // empty for a separator
-  QString shortcut;
+  const char* text;  // empty for a separator
+  const char* shortcut;
 };
-
-// Flattens a menu into its entries in order; PortableText keeps shortcut strings such as "Ctrl+O"
-// the same on every platform.
-std::vector<Item> ItemsOf(QMenu* menu) {
-  std::vector<Item> items;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) {
-      items.push_back({QString(), QString()});
-    } else {
-      items.push_back({action->text(), action->shortcut().toString(QKeySequence::PortableText)});
-    }
-  }
-  return items;
-}
 
 using MainFrameTest = GuiFixture;
 
@@ -103,12 +89,23 @@
       {{"フィットを校正セットに追加", ""}, {"装置関数...", ""}, {"格子定数...", ""}},
   };
   for (int m = 0; m < 7; ++m) {
-    const std::vector<Item> items = ItemsOf(menus[m]->menu());
+    // Const, so that reading the list does not detach it from the menu's own.
+    const QList<QAction*> items = menus[m]->menu()->actions();
     // Sizes are compared first, so the item loop cannot index past the end of either list.
-    ASSERT_EQ(items.size(), expected[m].size()) << "menu " << m;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].text, expected[m][i].text) << "menu " << m << " item " << i;
-      EXPECT_EQ(items[i].shortcut, expected[m][i].shortcut) << "menu " << m << " item " << i;
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(expected[m].size())) << "menu " << m;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const Item& item = expected[m][i];
+      if (items[i]->isSeparator()) {
+        EXPECT_STREQ(item.text, "") << "menu " << m << " item " << i;
+        EXPECT_STREQ(item.shortcut, "") << "menu " << m << " item " << i;
+        continue;
+      }
+      // A literal operand prints as an address, so the messages repeat the expected text.
+      EXPECT_EQ(items[i]->text(), item.text)
+          << "menu " << m << " item " << i << ": " << item.text;
+      // PortableText keeps shortcut strings such as "Ctrl+O" the same on every platform.
+      EXPECT_EQ(items[i]->shortcut().toString(QKeySequence::PortableText), item.shortcut)
+          << "menu " << m << " item " << i << ": " << item.shortcut;
     }
   }
   // Both separators of the file menu are really shown.
@@ -189,7 +186,9 @@
     ASSERT_NE(action, nullptr);
     EXPECT_FALSE(action->isEnabled()) << d.id;
     QStringList keys;
-    for (const QKeySequence& k : action->shortcuts())
+    // Const, so that the loop does not detach the list from the action's own.
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& k : shortcuts)
       keys << k.toString(QKeySequence::PortableText);
     EXPECT_EQ(keys, d.keys) << d.id;
   }
@@ -347,39 +346,42 @@
   for (const Texts& t : expected) {
     QAction* action = Action(t.id);
     ASSERT_NE(action, nullptr) << t.id;
-    EXPECT_EQ(action->statusTip(), QString::fromUtf8(t.prompt)) << t.id;
+    // The literals are compared as UTF-8 without a QString of their own; the messages repeat them.
+    EXPECT_EQ(action->statusTip(), t.prompt) << t.id << ": " << t.prompt;
     // A null tool tip is not compared, because those actions have none of their own.
     if (t.toolTip != nullptr) {
-      EXPECT_EQ(action->toolTip(), QString::fromUtf8(t.toolTip)) << t.id;
+      EXPECT_EQ(action->toolTip(), t.toolTip) << t.id << ": " << t.toolTip;
     }
   }
 }
 
-// The indicator panes that are lit.
-QStringList LitPanes(CMainFrame& frame) {
-  // A pane counts as lit when its label is enabled; the idle pane is never counted.
+// The texts of those of the given panes that are lit: a pane is lit when its label is enabled.
+QStringList LitPanes(const QList<QLabel*>& panes) {
   QStringList lit;
-  for (QLabel* label : frame.statusBar()->findChildren<QLabel*>()) {
-    if (label != frame.IdlePane() && label->isEnabled()) lit << label->text();
+  for (const QLabel* label : panes) {
+    if (label->isEnabled()) lit << label->text();
   }
   return lit;
 }
 
 TEST_F(MainFrameTest, LockPanesLightWithTheirKeys) {
+  // The status bar is searched once; the idle pane is never counted.
+  QList<QLabel*> panes = frame->statusBar()->findChildren<QLabel*>();
+  panes.removeOne(frame->IdlePane());
   // The offscreen platform reports no lock keys: nothing is polled.
   if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
     // On the offscreen platform the frame does not poll the keys, so every pane starts dark.
     EXPECT_FALSE(frame->PollsKeyLocks());
-    EXPECT_EQ(LitPanes(*frame), QStringList());
+    EXPECT_EQ(LitPanes(panes), QStringList());
   }
   // ShowKeyLocks sets the panes directly, and each call replaces the previous state; an empty
   // struct turns all three off.
   frame->ShowKeyLocks({.capsLock = true, .numLock = false, .scrollLock = true});
-  EXPECT_EQ(LitPanes(*frame), (QStringList{"CAP", "SCRL"}));
+  EXPECT_EQ(LitPanes(panes), (QStringList{"CAP", "SCRL"}));
   frame->ShowKeyLocks({.capsLock = false, .numLock = true, .scrollLock = false});
-  EXPECT_EQ(LitPanes(*frame), QStringList{"NUM"});
+  EXPECT_EQ(LitPanes(panes), QStringList{"NUM"});
   frame->ShowKeyLocks({});
-  EXPECT_EQ(LitPanes(*frame), QStringList());
+  EXPECT_EQ(LitPanes(panes), QStringList());
 }
 
 TEST_F(MainFrameTest, AboutBoxShowsVersionCopyrightAndIconAndOkClosesIt) {
